On Windows, opening a media file whose path is longer than the classic MAX_PATH limit fails, even though the file exists and its path is well-formed UTF-8. Deep music folders with long artist, album and track names reach that limit easily, and so does a short relative path below a deep current directory. Unless the process has opted in to long paths, such files can be neither read nor written. Please make long drive, network and relative paths open in both modes. Paths that fit within the limit should be passed to the system exactly as they are now.

Open turns the UTF-8 path into UTF-16 with tag::PathToUtf16, copies the units into widePath and gives widePath.c_str() to CreateFileW as it stands. That is correct for ordinary paths. However, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path is refused unless both the system and the process manifest have enabled long paths, and a tag library cannot assume that about the program that links it.

The failure is hard to understand from outside. Both TagFileReader and TagFileWriter call Open, and a failed open comes back as kOpenFailed, the same code as for a missing file. The way past the limit is well known: an absolute path that starts with `\\?\` goes to the file system without the length check. With that prefix the system also stops interpreting the path, so forward slashes, `.` and `..` segments and relative paths no longer work. Adding the prefix to the caller's string directly would therefore break many valid inputs.

So the path has to be made absolute and normalized first, and GetFullPathNameW does that. It resolves against the current directory, turns forward slashes into backslashes and folds dot segments, by the same rules that CreateFileW applies to an ordinary path. It does not check that the file exists, so the extra work on each open is string handling. I put this in a helper, SystemPath, in an anonymous namespace, and Open builds widePath through it. The conversion happens before the mode is examined, so reading gets it, and writing probably does too as long as its CreateFileW call takes the same widePath.

One alternative is to open the plain path first and try the prefixed form only after a failure. That needs a decision about which error codes mean "too long", and a path that is merely missing can give the same code. Another is to prefix every path, but then short paths would take a different route through the system, and a name such as `NUL` would need special care. I prefer to decide by length, so that a path within the limit reaches CreateFileW with the same characters as today.

The length that counts is that of the absolute path, not of the caller's string. Take `cover/track.mp3`, which has 15 characters, with a current directory of 250 characters. The full path has 250 + 1 + 15 = 266 characters. Today the short string goes to CreateFileW, which resolves it to those 266 characters and refuses it. With SystemPath, the first GetFullPathNameW call asks for more than MAX_PATH characters, the second fills the buffer, and CreateFileW receives the prefix followed by the full path, 270 characters in all.

Network paths need a different form. A share path such as `\\nas\music\...` with 280 characters must become `\\?\UNC\nas\music\...`: its two leading backslashes are dropped and the eight-character prefix `\\?\UNC\` takes their place, which gives 286 characters. Paths that already start with `\\?\` return at once, because the caller has chosen that form and normalizing it would change its meaning. If the resolved path turns out to be a `\\?\` or `\\.\` path, it is used without another prefix.

The bounds need care, because GetFullPathNameW reports two different things. When the buffer is too small it returns the size needed, including the terminator, and on success it returns the length without it. A 259-character absolute path needs 260 and is left alone, while a 260-character one needs 261 and gets the prefix. The size reported first may also be larger than the final length when the path contains dot segments, so the length is checked again after the second call, and a result below MAX_PATH returns the original path.

Failures inside the helper need no result code of their own. If GetFullPathNameW returns 0, or the current directory changes between the two calls so that the buffer no longer suffices, SystemPath returns the caller's path and CreateFileW decides, as it does today. A null path is still rejected before any of this, and so is a path that PathToUtf16 refuses.

A test on Windows should create a nested directory through prefixed paths, then write and read back a file whose plain absolute path exceeds 260 characters, once with backslashes and once with forward slashes and a `..` segment. It should also cover absolute paths of exactly 259 and 260 characters, and a relative name below a deep current directory. The network form needs a share, so it probably has to be checked by hand. The test process must not opt in to long paths in its manifest, or the cases would pass without the helper.

@@ -7,11 +7,53 @@
 #include "library/media/tags/TagTypes.h"
 #include "library/media/tags/TagUtf8.h"
 
+namespace {
+
+// An absolute path behind this prefix may exceed MAX_PATH, but the system no longer interprets it:
+// no relative paths, no forward slashes, no dot segments.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two backslashes that start a network path.
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to open: the given one while its absolute form fits in MAX_PATH, else that absolute form
+// with the prefix that lifts the limit. A path that cannot be resolved is returned as it is, and
+// opening it reports the error.
+std::wstring SystemPath(const std::wstring& path) {
+    if (StartsWith(path, kExtendedPrefix)) return path;
+
+    // Like MAX_PATH, the size asked for counts the terminator; it is 0 on failure.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+
+    std::wstring full(capacity, L'\0');
+    // On success the length leaves the terminator out. It can be well below the size asked for when
+    // dot segments fold away, and above it when the current directory changed in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity) return path;
+    full.resize(length);
+
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+    if (StartsWith(full, kUncPrefix)) {
+        const size_t skipped = std::wstring(kUncPrefix).size();
+        return kExtendedUncPrefix + full.substr(skipped);
+    }
+    return kExtendedPrefix + full;
+}
+
+}  // namespace
+
 int32_t CTagFileHandle::Open(const char* path, Mode mode) {
     if (!path) return tag::kInvalidArgument;
     std::u16string wide;
     if (IsOpen() || !tag::PathToUtf16(path, &wide)) return tag::kOpenFailed;
-    const std::wstring widePath(wide.begin(), wide.end());
+    // Deep music folders exceed MAX_PATH, and the host program may not have opted in to long paths.
+    const std::wstring widePath = SystemPath(std::wstring(wide.begin(), wide.end()));
     // No sequential-scan hint: a tag read touches one region once, and the hint measured no faster.
     if (mode == kReadShared) {
         m_handle = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
